The scaffold tests only sample the promise that cmdInit keeps what it finds. A dangling link is tried for src/main.js alone, a file blocking a folder is tried for src alone, and running cmdInit again on a finished project is not covered. A fault limited to another skeleton file or folder could therefore overwrite someone's work unnoticed. Please cover the second run after the files were changed by hand, a dangling link in place of each of the six files, and a regular file standing where the project folder, public or src belongs.

The promise behind these tests is simple: cmdInit may fill in what is missing, but it must not touch what is already there. The header comment of the test file says that existing entries, links included, are kept and named. The link test and the blocked-folder test each back that claim with a single path, though, so the claim is wider than the evidence. I want the tests to reach as far as the comment does.

The link test puts a dangling link at src/main.js, runs cmdInit, and checks that elsewhere.js does not appear and that the kept line is in the report. That is a good check for one file out of six. The skeleton also has a config, a page, a stylesheet, an image and an island script, and a mistake in how any of those is written passes this test. I expect the implementation to treat all files alike, but a test should not rest on that guess.

A concrete case shows the gap. Suppose the code that writes public/app.svg asked fs::exists whether the file is there. For a dangling link fs::exists follows the link and answers false, so the image would be written through the link. Today's test links only src/main.js, so it passes. With the link placed at each skeleton path in turn, the round for public/app.svg finds the target created, and EXPECT_FALSE(fs::exists(target)) fails.

I therefore loop over kSkeleton and build a fresh TempDir in each round. A fresh folder matters, because a shared one would already hold the files of the previous round, and they would be reported as kept too. TempDir numbers its folders with a counter and removes each one in its destructor, so creating it inside a loop is safe. SCOPED_TRACE with the linked path tells which round failed.

Inside each round I also check the other five files. Only the linked path may have a kept line, and the remaining paths must exist afterwards. For the linked path fs::exists must still be false, because the link leads nowhere, and this is why the expectation is simply rel != linked. A separate fs::is_symlink check covers the case where cmdInit replaces the link with something else, which the missing target alone would not reveal.

The kept line itself deserves a stricter check than err.find. If the report contained "orvan: kept existing src/main.js" twice, find would return a position other than npos and the present assertion would pass. A small helper, keptCount, splits the report with the existing lines function and counts whole lines equal to the expected text. For that doubled report it returns 2, and the comparison with 1 fails. For a path that was not kept it returns 0.

Splitting into whole lines has one consequence: lines drops any text after the last newline. A kept line without its newline would therefore not be counted, so the newline that the present search string includes is still required. The helper returns std::ptrdiff_t because that is the difference type std::count yields for these iterators. It needs algorithm and cstddef, and I include string and vector directly as well, since the file uses both.

The second run is the case people are most likely to meet: they scaffold, work on the project, and call the command again by habit. Comparing the files before and after an immediate second run would be weak, because rewriting identical bytes would look like keeping them. So the test gives every skeleton file new content between the runs, "edited " followed by its relative path. If cmdInit wrote src/island.js again, the file would no longer hold "edited src/island.js" and the comparison would fail.

That test also expects exactly one kept line per file and the summary as the last line. I do not pin the order of all six kept lines there. The neighbouring test already compares a full report, and the second-run test is about completeness. Using report.back() needs a guard, so I assert first that the report has at least one line. The expected summary omits the newline, because lines has removed it.

In ExistingFilesAreKeptAndNamed the closing checks look at public/index.html and src/island.js to show that missing files are still written. The image and the main script are absent from those checks. I turn the two assertions into a loop over all four paths, so both current checks remain and two are gained. A file that is missing altogether also fails the test, because TempDir::read goes through readAll, which throws when it cannot read.

The blocked-folder test writes a regular file at p/src, expects fs::filesystem_error, and then looks only for orvan.config.json. Two other places can be blocked in the same way: p/public and the project folder p itself. All three mean that a folder cannot be created, and cmdInit is declared to throw folder creation failures. I loop over the three paths with the same expected exception type. For p that type still has to be confirmed against the implementation, but it probably comes from the same folder creation calls.

After the throw, I check every skeleton path instead of the config alone, since a failure before any write should leave none of them behind. These checks are safe even when p is a regular file: fs::exists treats a path below a non-folder as not found and returns false without throwing. I also read the blocking file back and expect "not a folder", because deleting or replacing it to make room would be the worst possible way to recover.

I considered a parameterized gtest suite with one instance per path. It would give each path its own test name, but it needs a fixture class and an instantiation for each set of paths, while these tests are plain TEST bodies. Loops with SCOPED_TRACE name the failing path just as clearly. They also keep the existing test names, so anyone filtering by those names still gets the same tests with more in them.

The blocked-folder loop calls cmdInit directly, as the current test does, so a throw cannot leave the stderr capture running. The other tests, apart from the one for an empty folder name, go through initCapturingStderr, where no throw is expected. The comments above the link and blocked-folder tests name one path each, so I reword them to match, and the header comment mentions the full coverage. Nothing outside the tests has to change, because cmdInit should already behave this way.

@@ -2,10 +2,16 @@
  * Tests cmdInit, which lays out a starter project in a folder and reports on stderr: a config, a
  * page, a stylesheet, an image, a main script and an island script. initCapturingStderr returns
  * that report, and lines splits a file so single lines can be checked. The tests pin exact file
- * contents and show that existing entries, links included, are kept and named. They also show that
- * a bad target fails before anything is written.
+ * contents and show that existing entries, links included, are kept and named. The second-run and
+ * link tests cover all six files. They also show that a bad target fails before anything is
+ * written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/scaffold.h"
 #include "temp_dir.h"
@@ -34,6 +40,13 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// How many lines of the report `err` say that `rel` was kept. Only whole lines count, so a path
+// that merely starts with `rel` is not mistaken for it.
+std::ptrdiff_t keptCount(const std::string& err, const std::string& rel) {
+    const auto report = lines(err);
+    return std::count(report.begin(), report.end(), "orvan: kept existing " + rel);
 }
 
 }  // namespace
@@ -110,28 +123,64 @@
               "orvan: kept existing public/style.css\n"
               "orvan: scaffolded project in " +
                   (tmp.path() / "p").generic_string() + "\n");
-    EXPECT_FALSE(tmp.read("p/public/index.html").empty());
-    EXPECT_FALSE(tmp.read("p/src/island.js").empty());
+    for (const std::string rel : {"public/index.html", "public/app.svg", "src/main.js", "src/island.js"})
+        EXPECT_FALSE(tmp.read("p/" + rel).empty()) << rel;
 }
 
-// A dangling link at src/main.js counts as existing. Its target is not created and the link is
-// reported as kept.
-TEST(Scaffold, ALinkInPlaceOfAFileIsNotWrittenThrough) {
+// Every file gets new content between the two runs, so a second run that wrote a file again would
+// show. All six keep their new bytes and get one "kept existing" line each, and the summary still
+// comes last.
+TEST(Scaffold, ASecondRunKeepsEveryEditedFile) {
     TempDir tmp;
-    fs::create_directories(tmp.path() / "p/src");
-    fs::create_symlink(tmp.path() / "elsewhere.js", tmp.path() / "p/src/main.js");
-    const std::string err = initCapturingStderr(tmp.path() / "p");
-    EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.js"));
-    EXPECT_NE(err.find("orvan: kept existing src/main.js\n"), std::string::npos);
+    const fs::path dir = tmp.path() / "p";
+    initCapturingStderr(dir);
+    for (const std::string rel : kSkeleton)
+        tmp.write("p/" + rel, "edited " + rel);
+    const std::string err = initCapturingStderr(dir);
+    for (const std::string rel : kSkeleton) {
+        EXPECT_EQ(tmp.read("p/" + rel), "edited " + rel) << rel;
+        EXPECT_EQ(keptCount(err, rel), 1) << rel;
+    }
+    const auto report = lines(err);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "orvan: scaffolded project in " + dir.generic_string());
 }
 
-// p/src is a regular file, so making the src folder throws. The config is absent as well, so
-// folders are made before any file is written.
+// A dangling link counts as existing, whichever of the six files it stands for. Its target is not
+// created, and the link stays and is reported as kept. The other five files are written and not
+// reported.
+TEST(Scaffold, ALinkInPlaceOfAFileIsNotWrittenThrough) {
+    for (const std::string linked : kSkeleton) {
+        SCOPED_TRACE(linked);
+        TempDir tmp;
+        const fs::path target = tmp.path() / "elsewhere";
+        const fs::path link = tmp.path() / "p" / linked;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        const std::string err = initCapturingStderr(tmp.path() / "p");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const std::string rel : kSkeleton) {
+            EXPECT_EQ(keptCount(err, rel), rel == linked ? 1 : 0) << rel;
+            // The link leads nowhere, so fs::exists stays false for it.
+            EXPECT_EQ(fs::exists(tmp.path() / "p" / rel), rel != linked) << rel;
+        }
+    }
+}
+
+// A regular file stands where the project folder or one of its two subfolders belongs, so making
+// that folder throws. None of the six files is there afterwards, so folders are made before any
+// file is written. The file in the way keeps its bytes.
 TEST(Scaffold, AFileInTheWayOfAFolderFailsBeforeAnyWrite) {
-    TempDir tmp;
-    tmp.write("p/src", "not a folder");
-    EXPECT_THROW(cmdInit(tmp.path() / "p"), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(tmp.path() / "p/orvan.config.json"));
+    for (const std::string blocked : {"p", "p/public", "p/src"}) {
+        SCOPED_TRACE(blocked);
+        TempDir tmp;
+        tmp.write(blocked, "not a folder");
+        EXPECT_THROW(cmdInit(tmp.path() / "p"), fs::filesystem_error);
+        EXPECT_EQ(tmp.read(blocked), "not a folder");
+        for (const char* rel : kSkeleton)
+            EXPECT_FALSE(fs::exists(tmp.path() / "p" / rel)) << rel;
+    }
 }
 
 // The current folder is the empty temp folder, so any stray write would land there; is_empty
